The raw client that tests use to open a silent connection keeps trying for as long as the server's backlog is full. If the server under test stops accepting, the attempt never ends, and the test program hangs instead of reporting a failure. The attempt should give up after the usual wait limit. A test whose raw client cannot connect should also say why, so that a refused connection can be told from one that found no room in time. Tests should pin down both outcomes. Clients that do get a place should connect as they do now.

connectIdle opens a non-blocking Unix socket and tries to connect it. On success it stores the descriptor and returns it. On failure it closes the socket and looks at the error: anything but EAGAIN returns -1, while EAGAIN leads to a call of processEvents and another round of `while (true)`. Apart from a socket that cannot be created, that loop has no other way out, so with a full backlog its length depends on the server making room.

The retry itself is right. The server runs on the same thread, so when many clients connect in a row the backlog can fill before the server has had a turn, and processEvents gives it that turn. The mistake is the assumption that a turn always helps. If a regression makes the channel stop accepting while its socket still listens, every connect reports EAGAIN again and the loop spins. These tests exist to catch faults of that kind, and in that case they would hang without naming the test step that failed.

Take a listener with a backlog of 0 that never accepts. On Linux the first connect is queued and succeeds, and the second gets EAGAIN. Under the present lines the second call closes its socket, processes events, opens a new socket, gets EAGAIN again and never returns. With a limit of 50 ms, the new lines repeat the same steps until the deadline has passed, and the next EAGAIN after that makes the call return -1 with EAGAIN kept as the reason.

Now take a path where no file exists. Connect fails with ENOENT, which is not EAGAIN, so the present code returns -1 in the first round. That stays as it is: the deadline is only a second reason to leave, and a real refusal still ends the attempt at once. The only difference is that ENOENT is now remembered, where today it is lost as soon as the function returns.

I use a QDeadlineTimer created once before the loop, so the limit covers the whole attempt and does not start again with each round. The check sits after a failed connect and not in the loop condition. This way even a very short limit gets one real try, and a client that finds room on the last round is accepted although the deadline has just passed. Success is never turned into a failure by the clock.

The default for the limit is waitLimitMs, so existing calls need no new argument and follow the same bound that the tests use for waiting elsewhere. I make it a parameter because a test of the giving-up path would otherwise have to sit through the full default. Counting rounds instead of time would be a poor substitute: one round takes almost no time when there are no events, so any number would be a guess about the speed of the machine.

Wrapping the loop in QTest::qWaitFor is the other obvious option, since it already combines a condition with a time limit. It fits badly here, because the attempt has three outcomes: connected, refused and no room yet. A refusal would have to be reported as a met condition and sorted out afterwards. One more test in the existing if statement is smaller and easier to follow.

Once -1 can mean two things, the caller needs to know which one happened. Reading errno in the caller is fragile, because any call between the failed connect and the message may overwrite it; the close that follows the connect is already such a call, which is why the code saves the error first. I therefore keep the value in a member of RawClients, lastError, and also set it when the socket itself cannot be created. It describes the latest failure only and is not reset by a later success, so it is meaningful right after a -1.

The tests that connect raw clients then print that reason. The loop over silent clients currently says "refused client" and the index, which would be wrong for a client that ran out of time, so the message names the client and lets strerror supply the cause. In the test with a silent and an unfinished client, both connections are made before either is checked. I check each one straight after its attempt, so that the reason belongs to the right client and a server that has stopped accepting costs one wait and not two.

Two tests pin the behaviour down. The first sets up the listener with the backlog of 0, fills its queue with one client and expects the second to return -1 with EAGAIN. It also starts its own timer just before the call and expects it to have expired afterwards, which shows that the client kept trying for its whole limit and did not quit on the first full backlog. The second test connects to a path where nothing was created and expects ENOENT.

Both tests also look at the stored descriptors. An attempt that gives up has closed every socket it opened, so the list must hold just the one successful client in the first test and nothing in the second. The listener has to be closed as well, even if a check ends the test early, so I hand its descriptor to a second RawClients object whose only job is to close it. Keeping it apart means the list of real clients still contains only clients.

The first test relies on how Linux treats a backlog of 0, namely that one connection is still queued. That is acceptable here because the channel under test is the Linux one, and the comment in the test states the assumption. Two includes are needed: QDeadlineTimer for the limit and cstring for strerror. The channel's own behaviour is not touched, so a healthy server sees the same connections in the same order as before.

@@ -16,11 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -67,14 +69,19 @@
         }
     }
     // Connects a client that says nothing, letting the server (on this thread)
-    // accept while the backlog is full; -1 when the server refuses.
-    int connectIdle(const QString& socketPath) {
+    // accept while the backlog is full; -1 when the server refuses or has made no
+    // room within limitMs. After a -1, lastError holds the reason.
+    int connectIdle(const QString& socketPath, int limitMs = waitLimitMs) {
         // The socket must be non-blocking because the server shares this thread: a connect that
         // blocked on a full backlog would wait for an accept that could no longer run.
         const sockaddr_un address = addressOf(socketPath);
+        // One deadline for the whole attempt: a server that has stopped accepting would otherwise
+        // keep this loop going for ever.
+        const QDeadlineTimer deadline(limitMs);
         while (true) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
+                lastError = errno;
                 return -1;
             }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -84,8 +91,10 @@
             const int error = errno;
             ::close(fd);
             // A non-blocking Unix connect reports EAGAIN when the backlog is full, which is worth
-            // another try with a new socket. Any other error ends the attempt.
-            if (error != EAGAIN) {
+            // another try with a new socket while there is time left. Any other error ends the
+            // attempt at once.
+            if (error != EAGAIN || deadline.hasExpired()) {
+                lastError = error;
                 return -1;
             }
             // Gives the server its turn to accept, which makes room in the backlog for the next
@@ -106,6 +115,9 @@
     // Kept in order of connection, so the front is the oldest client; the test that pushes clients
     // out relies on this. The destructor closes each entry, so a test must not close one itself.
     std::vector<int> fds;
+    // The errno of the latest connectIdle() that gave -1: EAGAIN when the backlog stayed full until
+    // the limit, anything else when the attempt failed outright. A later success leaves it alone.
+    int lastError = 0;
 };
 
 // Hands out the path it was built with; std::nullopt plays the case where no private directory can
@@ -390,9 +402,9 @@
     const auto primary = makeCountingPrimary();
     RawClients clients;
     const int silent = clients.connectIdle(socketPath);
+    ASSERT_GE(silent, 0) << std::strerror(clients.lastError);
     const int unfinished = clients.connectIdle(socketPath);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(unfinished, 0);
+    ASSERT_GE(unfinished, 0) << std::strerror(clients.lastError);
     // Eleven bytes without a line break, so no message is complete. MSG_NOSIGNAL turns a write to
     // a closed connection into an error; otherwise SIGPIPE would end the test program.
     ASSERT_EQ(::send(unfinished, "capture are", 11, MSG_NOSIGNAL), 11);
@@ -425,7 +437,8 @@
     RawClients clients;
     constexpr int silentClients = 100;
     for (int i = 0; i < silentClients; ++i) {
-        ASSERT_GE(clients.connectIdle(socketPath), 0) << "refused client " << i;
+        ASSERT_GE(clients.connectIdle(socketPath), 0)
+            << "client " << i << ": " << std::strerror(clients.lastError);
     }
     // Waits for the newest client that has to go. If maxClients were 10, clients 90 to 99 would
     // stay and index 89 would be the last one pushed out. The index is valid only while maxClients
@@ -456,7 +469,7 @@
     const auto primary = makeCountingPrimary();
     RawClients clients;
     const int sender = clients.connectIdle(socketPath);
-    ASSERT_GE(sender, 0);
+    ASSERT_GE(sender, 0) << std::strerror(clients.lastError);
     constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
     // Should it ever be read to its end, a request follows it.
     const QByteArray flood = QByteArray(tenMegabytes, 'x') + "\nsettings\n";
@@ -489,6 +502,41 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return requests >= 1; }, waitLimitMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, QList<QByteArray>{reopen});
+}
+
+TEST_F(LocalSocketReopenChannelTest, ARawClientGivesUpWhenTheBacklogStaysFull) {
+    // Listens but never accepts, like a server that has stopped taking clients.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Not a client, but this closes it wherever the test ends.
+    RawClients listeners;
+    listeners.fds.push_back(listener);
+    const sockaddr_un address = addressOf(socketPath);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // With a backlog of 0 Linux still queues one connection; the next one finds the queue full.
+    ASSERT_EQ(::listen(listener, 0), 0);
+    RawClients clients;
+    ASSERT_GE(clients.connectIdle(socketPath), 0) << std::strerror(clients.lastError);
+
+    constexpr int shortLimitMs = 50;
+    // Started before the attempt, so it has expired if the client kept trying up to its limit.
+    const QDeadlineTimer limit(shortLimitMs);
+    EXPECT_EQ(clients.connectIdle(socketPath, shortLimitMs), -1);
+
+    EXPECT_TRUE(limit.hasExpired());
+    EXPECT_EQ(clients.lastError, EAGAIN);
+    // Only the client that was queued is kept.
+    EXPECT_EQ(clients.fds.size(), 1u);
+}
+
+TEST_F(LocalSocketReopenChannelTest, ARawClientReportsThatThereIsNoServer) {
+    RawClients clients;
+
+    EXPECT_EQ(clients.connectIdle(socketPath), -1);
+
+    // Nothing was ever created at the path, which is no reason to try again.
+    EXPECT_EQ(clients.lastError, ENOENT);
+    EXPECT_TRUE(clients.fds.empty());
 }
 
 // --- The server stopping under the running instance ------------------------
